The natives that read and write the navigation object's type mask and group each work out the bit layout of the flag word for themselves. The six-bit width of the group is written down twice, and the promise that the setters leave bits 30 and 31 alone is only a comment. A later change to the layout could therefore put a setter and its getter out of step unnoticed. Please state the layout in one place, have the group and type mask natives all use it, and make a layout that breaks the promise fail to compile. AI code must get the same results as today.

The two flag words of a navigation object, m_ulFlags and m_ulLoadedFlags, each pack two values: bits 0 to 23 hold the type mask and bits 24 to 29 hold the group. Nine natives touch these values. Three of them write m_ulFlags, and the other six read either m_ulFlags or, in the B variants, m_ulLoadedFlags. Each one builds its own expression from navn_kTypeBits, navn_kGroupBits and navn_kGroupShift, or goes through navn_Group.

The clearest sign of trouble is the group width. navn_kGroupBits is defined as 0x3Fu shifted by navn_kGroupShift, but AI_Function_NAV_SetGroup cuts its argument with a second literal 0x3Fu. The getters depend on the first literal, while the setter depends on both. If someone narrowed the group to five bits in navn_kGroupBits alone, the setter would clear five bits and still insert six, so an old bit 29 could survive and a new one could be merged over it. Nothing would report that.

The second weakness concerns bits 30 and 31. The comment above the constants says that the setters leave them as they are, and that is true today. The navigation header gives these bits names, NAV_k_NavUpdatePending and NAV_k_NavFirstUpdatePending, and they tell the next update what it has to do. If a setter disturbed them, an object could skip an update or run one too many, which would be hard to trace back to a script that sets a group. The guarantee deserves more than a sentence of prose.

I describe a field once, as a shift and the value bits before the shift, and give that description two operations. Get extracts the value from a flag word. Set returns the flag word with only that field replaced. Both derive the mask inside the word from the same two numbers through WordBits, so a getter and a setter cannot disagree about the width. The type mask becomes a field with shift 0 and 24 value bits, and the group becomes a field with shift 24 and six value bits.

C++ bit-fields would look like the natural alternative, but they do not fit here. They would have to be declared in NAV_st_NavObject itself, which belongs to another header, and the order in which a compiler allocates bit-fields within a word is implementation-defined. Both words are plain uint32_t members that other code probably reads with masks as well. Keeping them as integers and describing the layout beside the natives leaves that code undisturbed.

Merely replacing the second 0x3Fu with a named constant would fix the duplicate, but each native would still assemble its own masks. The B natives would also stay complete copies of their counterparts, differing only in the member they read. I therefore pass the flag word to the read helper as a pointer to member. AI_Function_NAV_GetGroup and AI_Function_NAV_GetGroupB then differ in exactly the thing that distinguishes them, and the fallback to 0 without a navigation object is written once for both.

On the writing side, replacing a field and changing some of its bits are nearly the same operation. AI_Function_NAV_ChangeTypeMask removes the bits of args[1] and then adds those of args[0]. A complete replacement is the same step with every bit of the field removed first. I make the change the basic operation and define the replacement through it. The writers only ever address m_ulFlags, so the write helper takes no flag word argument. That keeps m_ulLoadedFlags out of reach of these setters, which the comment on AI_Function_NAV_GetGroupB relies on.

A concrete value shows that the arithmetic is unchanged. Take m_ulFlags equal to 0x45001234 and a call to AI_Function_NAV_SetGroup with 70. The present line clears bits 24 to 29, which leaves 0x40001234, then cuts 70 to 6 and stores 0x46001234. With the new code, Set clears the same bits through WordBits, cuts 70 with the field's value bits and produces 0x46001234 too. AI_Function_NAV_GetGroup afterwards answers 6 in both cases, because bit 30 is masked off before the shift.

The change operation needs the same check, because its order matters. With m_ulFlags equal to 0x45000006, args[0] equal to 1 and args[1] equal to 3, the present code keeps 4 out of the old type mask, adds 1 and stores 0x45000005. The new code reads the field as 6, removes 3 to get 4, adds 1 to get 5 and writes that back beside the untouched upper byte, which again gives 0x45000005. A bit named in both arguments still ends up set, since the addition comes last.

Oversized arguments are the edge case I watch most closely. A script may pass a complete flag word to AI_Function_NAV_SetTypeMask, and today its upper byte is masked off. In the new code the change step works on unmasked arguments, but its result always passes through Set, which cuts it to the field before inserting it. So 0xFF000001 written as a type mask into 0x45001234 gives 0x45000001, and the group and the two pending bits survive. The removal argument needs no mask either, because Get has already reduced the old value to the field's bits.

The two test natives behave the same way. Get returns at most 24 bits for the type mask, so combining it with args[0] can only match bits 0 to 23, and a group value in the argument still cannot make the test succeed. Without a navigation object the read helper gives 0, the conjunction is 0, and the answer stays 0. I return the result through AI_fn_ulBoolWord, which yields 1 or 0 exactly as the conditional expression does.

Because the operations are constexpr, the layout promises can become compile-time checks. One assertion requires the two fields not to overlap. Another requires them together to cover precisely the bits that NAV_k_NavUpdatePending and NAV_k_NavFirstUpdatePending leave free, so a field that grows into a pending bit stops the build, and so does a pending bit that moves into a field. Three further assertions hold the worked examples: reading group 5 from 0x45001234, storing 70 as 6, and writing an oversized type mask.

The assertions cover the arithmetic but not the natives that use it, so tests should pin those through calls. I would set m_ulFlags to a value with both pending bits set, call each of the three setters and compare the whole word rather than the field alone. I would also give m_ulLoadedFlags a different group and type mask and check that the B natives answer from it and that the setters leave it unchanged. A case with no navigation object should see 0 from all the readers.

Nothing changes for AI code: the natives keep their names, argument order and results, and only their bodies move onto the shared description. The navigation object is still fetched afresh by navn_Current in each call, exactly once, so the cost is the same as before. The old constants and navn_Group live in an unnamed namespace, so no other file can depend on them, and they can go once the nine natives no longer use them. The comments with examples move to the code that now does the work they describe.

@@ -119,16 +119,57 @@
 
 namespace {
 
-// Layout of m_ulFlags and m_ulLoadedFlags as used here: bits 0 to 23 hold the type mask and bits
-// 24 to 29 the group. The setters leave bits 30 and 31 as they are.
-constexpr uint32_t navn_kTypeBits = 0x00FFFFFFu;
-constexpr uint32_t navn_kGroupShift = 24;
-constexpr uint32_t navn_kGroupBits = 0x3Fu << navn_kGroupShift;
 constexpr uint8_t navn_kVectorArray = 9;
 
-// The mask comes before the shift so that bits 30 and 31 don't leak into the group: 0x45001234
-// gives 5, not 0x45.
-uint32_t navn_Group(uint32_t ulWord) { return (ulWord & navn_kGroupBits) >> navn_kGroupShift; }
+// One value packed into a flag word: the position of its lowest bit and the bits it may use,
+// counted before the shift.
+struct navn_st_FlagField {
+    uint32_t ulShift;
+    uint32_t ulValueBits;
+
+    // The bits of the flag word that belong to the field.
+    constexpr uint32_t WordBits() const { return ulValueBits << ulShift; }
+    // The mask comes before the shift so that higher bits of the word don't leak into the value.
+    constexpr uint32_t Get(uint32_t ulWord) const { return (ulWord & WordBits()) >> ulShift; }
+    // The word with this field replaced. Value bits that don't fit the field are dropped, and the
+    // bits outside the field are kept.
+    constexpr uint32_t Set(uint32_t ulWord, uint32_t ulValue) const {
+        return (ulWord & ~WordBits()) | ((ulValue & ulValueBits) << ulShift);
+    }
+};
+
+// Layout of m_ulFlags and m_ulLoadedFlags: bits 0 to 23 hold the type mask and bits 24 to 29 the
+// group. Bits 30 and 31 of m_ulFlags are the pending bits of the update and belong to no field.
+constexpr navn_st_FlagField navn_kTypeField{0, 0x00FFFFFFu};
+constexpr navn_st_FlagField navn_kGroupField{24, 0x3Fu};
+static_assert((navn_kTypeField.WordBits() & navn_kGroupField.WordBits()) == 0);
+static_assert((navn_kTypeField.WordBits() | navn_kGroupField.WordBits()) ==
+              ~(NAV_k_NavUpdatePending | NAV_k_NavFirstUpdatePending));
+// Group 5 is read without bit 30, 70 is stored as 6, and an oversized type mask stays in its field.
+static_assert(navn_kGroupField.Get(0x45001234u) == 5);
+static_assert(navn_kGroupField.Set(0x45001234u, 70) == 0x46001234u);
+static_assert(navn_kTypeField.Set(0x45001234u, 0xFF000001u) == 0x45000001u);
+
+// Names the flag word to read: the working word m_ulFlags or the loaded word m_ulLoadedFlags.
+using navn_tdFlagWord = uint32_t NAV_st_NavObject::*;
+
+// A field of one of the current object's flag words, 0 without a navigation object.
+uint32_t navn_ReadField(navn_tdFlagWord pWord, const navn_st_FlagField& stField) {
+    const NAV_st_NavObject* nav = navn_Current();
+    return nav ? stField.Get(nav->*pWord) : 0;
+}
+
+// Removes bits from a field and then adds others, so a bit named in both ends up set. Only the
+// working word is written; the loaded word is never changed here.
+void navn_ChangeField(const navn_st_FlagField& stField, uint32_t ulAdd, uint32_t ulRemove) {
+    if (NAV_st_NavObject* nav = navn_Current())
+        nav->m_ulFlags = stField.Set(nav->m_ulFlags, (stField.Get(nav->m_ulFlags) & ~ulRemove) | ulAdd);
+}
+
+// Replaces the whole field.
+void navn_WriteField(const navn_st_FlagField& stField, uint32_t ulValue) {
+    navn_ChangeField(stField, ulValue, stField.ulValueBits);
+}
 
 // The way-point information of the last call, which AI code may read
 // after the native returned.
@@ -142,62 +183,50 @@
 
 AI_Word AI_Function_NAV_SetGroup(const AI_Word* args) {
     // The group is cut to six bits, so 70 is stored as 6. The type mask in the same word is kept.
-    if (NAV_st_NavObject* nav = navn_Current())
-        nav->m_ulFlags = (nav->m_ulFlags & ~navn_kGroupBits) | ((args[0] & 0x3Fu) << navn_kGroupShift);
+    navn_WriteField(navn_kGroupField, args[0]);
     return 0;
 }
 
 AI_Word AI_Function_NAV_GetGroup(const AI_Word*) {
-    const NAV_st_NavObject* nav = navn_Current();
-    return nav ? navn_Group(nav->m_ulFlags) : 0;
+    return navn_ReadField(&NAV_st_NavObject::m_ulFlags, navn_kGroupField);
 }
 
 // Reads the group from m_ulLoadedFlags, which none of the setters here writes, so a call to
 // NAV_SetGroup does not change this answer. The other B natives read the same word.
 AI_Word AI_Function_NAV_GetGroupB(const AI_Word*) {
-    const NAV_st_NavObject* nav = navn_Current();
-    return nav ? navn_Group(nav->m_ulLoadedFlags) : 0;
+    return navn_ReadField(&NAV_st_NavObject::m_ulLoadedFlags, navn_kGroupField);
 }
 
 AI_Word AI_Function_NAV_SetTypeMask(const AI_Word* args) {
     // Replaces all 24 type bits at once. The group bits in args[0] are masked off, so a full flag
     // word passed in cannot change the group.
-    if (NAV_st_NavObject* nav = navn_Current())
-        nav->m_ulFlags = (nav->m_ulFlags & ~navn_kTypeBits) | (args[0] & navn_kTypeBits);
+    navn_WriteField(navn_kTypeField, args[0]);
     return 0;
 }
 
 AI_Word AI_Function_NAV_ChangeTypeMask(const AI_Word* args) {
-    if (NAV_st_NavObject* nav = navn_Current()) {
-        // The bits of args[1] are removed first and those of args[0] added afterwards, so a bit
-        // named in both ends up set. With mask 0110, adding 0001 and removing 0011 keeps 0100 and
-        // gives 0101.
-        const uint32_t kept = nav->m_ulFlags & navn_kTypeBits & ~(args[1] & navn_kTypeBits);
-        nav->m_ulFlags = (nav->m_ulFlags & ~navn_kTypeBits) | kept | (args[0] & navn_kTypeBits);
-    }
+    // args[0] holds the bits to add and args[1] those to remove. With mask 0110, adding 0001 and
+    // removing 0011 keeps 0100 and gives 0101.
+    navn_ChangeField(navn_kTypeField, args[0], args[1]);
     return 0;
 }
 
 AI_Word AI_Function_NAV_GetTypeMask(const AI_Word*) {
-    const NAV_st_NavObject* nav = navn_Current();
-    return nav ? nav->m_ulFlags & navn_kTypeBits : 0;
+    return navn_ReadField(&NAV_st_NavObject::m_ulFlags, navn_kTypeField);
 }
 
 AI_Word AI_Function_NAV_GetTypeMaskB(const AI_Word*) {
-    const NAV_st_NavObject* nav = navn_Current();
-    return nav ? nav->m_ulLoadedFlags & navn_kTypeBits : 0;
+    return navn_ReadField(&NAV_st_NavObject::m_ulLoadedFlags, navn_kTypeField);
 }
 
 AI_Word AI_Function_NAV_TestTypeMask(const AI_Word* args) {
-    const NAV_st_NavObject* nav = navn_Current();
     // One shared bit is enough for a 1. Bits of args[0] above bit 23 are ignored, so a group value
     // never makes the test succeed.
-    return nav && (nav->m_ulFlags & navn_kTypeBits & args[0]) ? 1 : 0;
+    return AI_fn_ulBoolWord((navn_ReadField(&NAV_st_NavObject::m_ulFlags, navn_kTypeField) & args[0]) != 0);
 }
 
 AI_Word AI_Function_NAV_TestTypeMaskB(const AI_Word* args) {
-    const NAV_st_NavObject* nav = navn_Current();
-    return nav && (nav->m_ulLoadedFlags & navn_kTypeBits & args[0]) ? 1 : 0;
+    return AI_fn_ulBoolWord((navn_ReadField(&NAV_st_NavObject::m_ulLoadedFlags, navn_kTypeField) & args[0]) != 0);
 }
 
 AI_Word AI_Function_NAV_GetValue16(const AI_Word*) {
